Fix the vertical placement of button labels that use LineSpacing. The spacing is currently also counted below the last line, so the label is treated as taller than it is. A centred label sits too high by half the spacing, and a bottom-aligned one stops short of its margin by the full spacing. Even a one-line label moves, although it has no lines to separate. LineSpacing should only affect the room between neighbouring lines. The distance from line to line, top-aligned labels and labels without spacing must stay where they are.

PlaceLabel works out one number, lineHeight, as the font height times the scale factor plus lineSpacing. It then uses that number for two different purposes. It is the step from one line's top to the next, where adding the spacing is right. It is also multiplied by lineTotal to get the block height handed to LabelTop, and there the spacing is counted once too often.

A block of n lines has n - 1 gaps, but lineTotal * lineHeight contains n spacings. The extra one lies below the last line, where nothing is drawn. LabelTop cannot know this, so it aligns a block whose lowest strip is empty.

The effect depends on the alignment. With ALIGN_CENTER, LabelTop halves the free height, so the label ends up lineSpacing / 2 too high. With ALIGN_BOTTOM it subtracts the whole block height, so the last line ends lineSpacing above the margin given by textExtent[1]. With top alignment the block height is not used at all, so those labels are already right. A negative lineSpacing gives the same errors in the other direction.

The one-line case shows the fault most clearly. Take a box with y 10 and height 40, a font height of 16, a scale factor of 1 and lineSpacing 8. For the text "A" the present code gets a lineHeight of 24, so the block is 24 high and the centred top is 10 + (40 - 24) * 0.5, which is 18. The line itself is 16 high and ends at 34, leaving 8 pixels above it and 16 below. With the spacing counted only in gaps, the block is 16 high and the top is 22, which leaves 12 pixels on both sides.

With bottom alignment and textExtent[1] at 0, the same label starts at 50 - 24 = 26 today and ends at 42, although the box ends at 50. The corrected height of 16 puts the top at 34, so the line ends exactly at 50.

For two lines I can take the numbers from the comment in PlaceLabel: font height 16, lineSpacing 2 and "A\nB" make a block 36 high. In the same box the centred top is 12 and the lines start at 12 and 30, so the second ends at 46. That leaves 2 pixels above and 4 below. The real extent is 16 + 2 + 16 = 34, which gives a top of 13, lines at 13 and 31, and 3 pixels on each side. The step between the lines is 18 in both cases.

The rest of the program also points to the height without spacing as the right one. OptionButton calls LabelTop with the second value of getStringSize, which is the scaled height of the text and knows nothing of lineSpacing. LabelTop therefore already has one caller that passes a real text height, and PlaceLabel is the one that passes something larger. The checkbox, the image button and the style button go through DrawLabel, so they get the corrected placement without any work of their own.

One alternative is to subtract lineSpacing inside LabelTop. That would be wrong, because the option button's height contains no spacing and its label would then start to move. Another is to subtract lineSpacing at the call in PlaceLabel. That gives the right number, but it leaves one variable called lineHeight that means a step in one place and nearly a height in another, which is how the mistake arises in the first place.

I prefer to keep the two measures apart. A small file-local struct, LabelBlock, holds the number of lines, the scaled height of one line and the spacing. Its Height gives n line heights plus n - 1 spacings, and its LineOffset gives the distance from the block's top to a given line. MeasureLabel fills it from the font, the text and lineSpacing. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The line count keeps its meaning: the number of LF characters plus one. A trailing LF therefore still makes an empty last line that takes up height, and the gap before it counts as a gap between two lines. Since the count is at least 1, lineTotal - 1 cannot wrap around in the unsigned type. A font without a loader still counts as height 0, so only the gaps remain in its block.

Labels without spacing must not shift at all, not even by a rounding step. With lineSpacing at 0, Height adds n - 1 times zero to n times the line height, which is the same product as before. LineOffset keeps the form of the present expression, index times the sum of line height and spacing, so the step between lines is unchanged for any spacing. The horizontal alignment and the push offset do not depend on the block height, so they need no attention.

Some comments have to follow. The example in PlaceLabel that gives 36 for "A\nB" becomes false, and the corrected example belongs beside the height calculation. LabelTop should say what its blockHeight covers, because that is the point on which its callers have to agree. The place in EndFillProperties where lineSpacing is read is a good spot to say that the value applies between lines and is not multiplied by the font's scale factor.

A test should pin the top of a one-line label with a non-zero LineSpacing, centred and bottom-aligned, and require the same place as with a LineSpacing of 0. It should also pin a two-line label, checking that the room above and below is equal when centred and that the second line still starts one line height plus the spacing below the first. A top-aligned label with spacing and a negative spacing are worth one case each.

The visible consequence is that buttons whose scripts set LineSpacing together with centre or bottom alignment move by half or all of that value. That is the purpose of the fix, but a script that makes up for the old shift through its textExtent margin would now be off by the same amount. Whether any script does so still has to be checked; it would probably show only with bottom alignment, since the centred case ignores textExtent[1].

@@ -3,8 +3,10 @@
  * with mouse, enable and visibility changes, picks the text colour from that state, and draws the
  * widget's text as a label of one or more lines. DrawLabel gathers everything the layout depends
  * on into a LabelKey and draws the stored m_label again while the key matches and the font keeps
- * each placed line. Otherwise PlaceLabel splits the text at LF, aligns each line inside the box
- * and stores the result. OnTextChanged empties m_label, so the next draw places the label again.
+ * each placed line. Otherwise PlaceLabel splits the text at LF, aligns the lines as one block
+ * inside the box and stores the result. The block reaches from the top of the first line to the
+ * bottom of the last one, so LineSpacing counts between lines only. OnTextChanged empties m_label,
+ * so the next draw places the label again.
  */
 #include "engine/gui/gui_button_base.h"
 
@@ -13,6 +15,45 @@
 #include "engine/gfx/a_font.h"
 
 namespace GUI {
+
+namespace {
+
+// The vertical measures of a label. The height of a line and the step from one line to the next
+// are different things: the step includes the spacing, the height does not.
+struct LabelBlock {
+    std::size_t lineTotal = 1;  // at least 1
+    float lineHeight = 0.0f;    // one line of the font, scaled, without spacing
+    float spacing = 0.0f;       // between two neighbouring lines
+
+    // From the top of the first line to the bottom of the last one. There is one gap less than
+    // there are lines. For example, a line height of 16 and a spacing of 2 give 34 for "A\nB" and
+    // 16 for "A", where the spacing has nothing to separate.
+    float Height() const
+    {
+        const float lines = float(lineTotal) * lineHeight;
+        const float gaps = float(lineTotal - 1) * spacing;
+        return lines + gaps;
+    }
+
+    // From the top of the block to the top of the line with that index. In the example above the
+    // second line starts 18 below the first.
+    float LineOffset(std::size_t index) const { return float(index) * (lineHeight + spacing); }
+};
+
+// Without a loader the font height counts as 0 and only the spacing separates the lines.
+LabelBlock MeasureLabel(const aFont& font, const std::wstring& text, float lineSpacing)
+{
+    const aFontDataLoader* loader = font.getLoader();
+    LabelBlock block;
+    // The line count is the number of LF characters plus one, so a trailing LF adds an empty last
+    // line.
+    block.lineTotal = std::size_t(std::count(text.begin(), text.end(), L'\n')) + 1;
+    block.lineHeight = (loader ? loader->fontHeight : 0.0f) * font.getScaleFactor();
+    block.spacing = lineSpacing;
+    return block;
+}
+
+} // namespace
 
 // Only registers the properties by name; their values are applied in EndFillProperties, after the
 // script has filled them.
@@ -61,6 +102,8 @@
         textHorzAlign = ParseHorzAlign(pTextHorzAlign.value);
     if (pTextVertAlign.isSet)
         textVertAlign = ParseVertAlign(pTextVertAlign.value);
+    // Pixels added between two neighbouring lines, not multiplied by the font's scale factor. A
+    // negative value moves the lines closer together, and a label of one line is not affected.
     if (pLineSpacing.isSet)
         lineSpacing = pLineSpacing.AsFloat();
     // Replaces drawFlags as a whole: true gives 16 and false gives 0, so any other bits set
@@ -129,6 +172,9 @@
 
 void ButtonBase::DrawSelf() { DrawLabel(GetAbsoluteRect()); }
 
+// blockHeight is the height the text really takes, from the top of its first line to the bottom of
+// its last one. Any spacing counted below the last line would lift a centred label by half of it
+// and a bottom-aligned label by all of it.
 // For example, with box.y 10, height 40 and a block 20 high: centre gives 20 and ignores
 // textExtent[1], bottom gives 30 minus textExtent[1], and top gives 10 plus textExtent[1].
 float ButtonBase::LabelTop(const aRect& box, float blockHeight) const
@@ -190,28 +236,21 @@
 
 void ButtonBase::PlaceLabel(const aFont& font, const aRect& box)
 {
-    const aFontDataLoader* loader = font.getLoader();
-    // Without a loader the font height counts as 0 and only lineSpacing separates the lines. For
-    // example, a font height of 16, a scale factor of 1 and lineSpacing 2 give a line height of
-    // 18, so "A\nB" makes a block 36 high.
-    const float lineHeight = (loader ? loader->fontHeight : 0.0f) * font.getScaleFactor() + lineSpacing;
-    std::size_t lineTotal = 1;
-    // The line count is the number of LF characters plus one, so a trailing LF adds an empty last
-    // line.
-    for (wchar_t c : text)
-        lineTotal += c == L'\n';
-    const float top = LabelTop(box, float(lineTotal) * lineHeight);
-    m_label.resize(lineTotal);
+    // The block is aligned as a whole by its height, then each line is placed at its offset from
+    // the block's top.
+    const LabelBlock block = MeasureLabel(font, text, lineSpacing);
+    const float top = LabelTop(box, block.Height());
+    m_label.resize(block.lineTotal);
     std::size_t start = 0;
     std::wstring part;
-    for (std::size_t i = 0; i < lineTotal; ++i) {
+    for (std::size_t i = 0; i < block.lineTotal; ++i) {
         // For the last line find returns npos, and min clamps it to the text's end. start then
         // skips past the LF.
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
         // A single line is measured and placed from text directly, without copying it into part.
-        if (lineTotal > 1)
+        if (block.lineTotal > 1)
             part.assign(text, start, end - start);
-        const std::wstring& line = lineTotal > 1 ? part : text;
+        const std::wstring& line = block.lineTotal > 1 ? part : text;
         start = end + 1;
         const float w = font.getStringSize(line).first;
         float x = float(box.x) + textExtent[0];
@@ -219,7 +258,7 @@
             x = float(box.x) + (float(box.width) - w) * 0.5f;
         else if (textHorzAlign == ALIGN_RIGHT)
             x = float(box.x) + float(box.width) - textExtent[0] - w;
-        float y = top + float(i) * lineHeight;
+        float y = top + block.LineOffset(i);
         // The push offset is added after alignment, and only while the button is held.
         if (pushed) {
             x += textPushOffset[0];
